The .hwg properties that hold character codes, namely iFACIDDelim, iELDelim and the leading, trailing and card-gone characters, can be read only as decimal numbers. Someone who edits a file by hand must look up that carriage return is 13 or that A is 65, and a value such as 0x0D is refused. These properties should also accept 0x followed by one or two hexadecimal digits, and a single visible ASCII character in single quotes, such as 'A'. Decimal values must keep working, malformed values must still be refused, and files must still be written in decimal.

In MakeProperty, the forms Number and Character share one setter, and that setter passes the value text to StringUtils::ParseInt with base 10. ParseInt takes an optional minus sign and then digits of the given base up to the end of the text, and it throws on anything else. For a bit count or a length that is the natural notation. For a value that is really a character, it makes a person who edits the file translate the character into its decimal code first.

Two example values show the problem. When iELDelim gets the text 0x0D, ParseInt meets the x, which is not a decimal digit, and throws, although the meaning is plainly 13. When a card-gone character gets the text 'A' in single quotes, ParseInt throws at the first quote. With the new reading, the first text gives 13 and the second gives 65, and from there each value takes the same path as the decimal text 13 or 65 takes today.

Not every numeric property should gain these notations. A digit count written as 'A' would be a mistake, and accepting it as 65 would hide that mistake until the field's setter tested the range, if it tests one at all. So I want the table to say which properties are character codes. The Character form already says so for the leading, trailing and card-gone characters, but iFACIDDelim and iELDelim are declared with PYX_NUMBER, so they look the same as iIDDispLen beside them.

That is why I add a form named Code. It differs from Number in how its text is read, and from Character in where the value goes: a Code is handed to the field's own setter, while a Character is appended. Making the two delimiters Character rows would blur that distinction, because the comment on Character says that it is read by appending. A PYX_CODE macro with the same shape as PYX_NUMBER keeps the two rows as short as their neighbours and still builds the accessor names by token pasting.

I considered testing the property name inside MakeProperty instead. That would put knowledge about single properties into a function that otherwise looks only at the form, and a renamed or added delimiter would silently miss the test. The form column exists for exactly this kind of difference, so the table is the right place for it.

The parsing splits into two steps. ParseCodeNotation recognises only the two new notations and returns an empty std::optional for any other text. ParseCode calls it first and falls back to ParseInt in base 10 on the original text. Decimal input therefore still goes through the same call with the same argument. Input that fits no notation also ends there, so it is refused by the same function as today, and I need no new exception or message.

I could pass the part after 0x to ParseInt with base 16, but its optional minus sign gets in the way. The text 0x-5 would then yield minus five, and the narrowing to a byte would turn that into 251. A small digit loop avoids the problem, because HexDigitValue gives -1 for the minus sign and the whole text is rejected as hexadecimal. The fallback then refuses 0x-5 because of its x. Writing the loop by hand also lets the function be constexpr, which matters for the checks.

The hexadecimal form is limited to one or two digits, because a character code is one byte. Consider 0x141: read without a limit it would be 321, and the cast to std::uint8_t in AddCardGone would keep 65, so a typing error would become a capital A. With the limit, that text is not recognised and the decimal fallback refuses it. Decimal text is different, since 300 is accepted today and AddCardGone narrows it to 44. I leave that alone, because existing files may hold such values and nothing in this need calls for refusing them.

The quoted form takes exactly three characters: a quote, one character above space and up to the tilde, and a quote. Control characters and bytes outside ASCII fail that comparison, including when char is signed and such a byte is negative. A quoted space is left out on purpose, because blanks are hard to see in a file and 32 or 0x20 states the same thing clearly. A quoted quote does work, since only the positions are tested, and it gives 39.

One thing I still have to check is how the file reader cuts the value out of its line. The setter receives a text that is already cut out and trimmed, so 0x0D and a quoted letter probably arrive whole. If the reader treats some punctuation mark as the start of the description, quoting that mark would deliver an incomplete text. ParseCode would then refuse it instead of storing a wrong character, and the hexadecimal code would remain available for that mark.

Writing does not change. The getter for Code and Character still calls std::to_string on the stored value, so iELDelim set from 0x0D is written back as 13. The notation a person used is therefore not preserved across a load and a save. I accept that, because the configuration record keeps only the byte, and because decimal output stays readable for any program that knows just the decimal form.

In the switch, Number gets its own case with the getter and setter it has now, and Code joins Character. The existing comment says that numbers and characters share decimal text, which stops being true, so it has to be rewritten along with the cases. The getter body appears once more as a result. I prefer that small repetition to one shared case that would pick its parser with a condition on the form.

The table already relies on static_assert to stop the build when its rules are broken, and the new parser suits the same treatment. I pin 0x0D as 13, 0Xf as 15 to cover the upper-case prefix with a single lower-case digit, and 'A' as 65. On the refusing side I pin plain decimal 13, which must be left to the fallback, as well as 0x-5, 0x141, a bare 0x and a quoted space. This only needs the optional header, whose comparison with an int works in constant expressions.

A runtime test should work through the property setters, since that is what callers use. It should apply 13, 0x0D and 0x0d to iELDelim and expect 13 from the getter of the configuration each time. It should also apply 'A' to iLeadChr0 and expect the property's getter to return the text 65. Finally, it should give 0x10 to a plain number such as iIDDispLen and expect a refusal, because that property keeps its decimal reading and the new notations must not leak into it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Utility/StringUtils.h"
@@ -25,6 +26,7 @@
 {
     Flag,     // "1" or "0"; any non-zero byte is written as "1"
     Number,   // unsigned decimal
+    Code,     // character code for the field's own setter: written in decimal, read by ParseCode
     Count,    // written as a number, ignored when read: the characters that follow set it
     Character // leading, trailing or card-gone character: written at its slot, read by appending
 };
@@ -84,6 +86,72 @@
 void AddCardGone(Config& config, int value)
 {
     config.AddCardGoneCharacter(static_cast<std::uint8_t>(value));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the two notations a character code may use besides decimal: 0x with one or two
+// hexadecimal digits, or one visible ASCII character in single quotes. Any other text gives no
+// value.
+constexpr std::optional<int> ParseCodeNotation(std::string_view text)
+{
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
+    {
+        const char quoted = text[1];
+        if (quoted > ' ' && quoted <= '~')
+        {
+            return quoted;
+        }
+        return std::nullopt;
+    }
+    if ((text.size() == 3 || text.size() == 4) && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        int code = 0;
+        for (const char c : text.substr(2))
+        {
+            const int digit = HexDigitValue(c);
+            if (digit < 0)
+            {
+                return std::nullopt;
+            }
+            code = code * 16 + digit;
+        }
+        return code;
+    }
+    return std::nullopt;
+}
+
+static_assert(ParseCodeNotation("0x0D") == 13);
+static_assert(ParseCodeNotation("0Xf") == 15);
+static_assert(ParseCodeNotation("'A'") == 65);
+// Left to the decimal reading, which accepts the first and refuses the others.
+static_assert(!ParseCodeNotation("13"));
+static_assert(!ParseCodeNotation("0x-5"));
+static_assert(!ParseCodeNotation("0x141"));
+static_assert(!ParseCodeNotation("0x"));
+static_assert(!ParseCodeNotation("' '"));
+
+// Text in neither notation goes to ParseInt unchanged, which reads it as decimal or throws.
+int ParseCode(const std::string& text)
+{
+    const std::optional<int> code = ParseCodeNotation(text);
+    return code ? *code : StringUtils::ParseInt(text, 10);
 }
 
 // One property line: its block title, its name, the description written with it, its value form,
@@ -109,6 +177,12 @@
     Row                                                                                                      \
     {                                                                                                        \
         block, name, description, Form::Number, &Read<&Config::Get##field>, &Write<&Config::Set##field>      \
+    }
+
+#define PYX_CODE(block, name, description, field)                                                            \
+    Row                                                                                                      \
+    {                                                                                                        \
+        block, name, description, Form::Code, &Read<&Config::Get##field>, &Write<&Config::Set##field>        \
     }
 
 // Blocks and properties in file order; the reader matches lines by prefix in this same order.
@@ -136,10 +210,10 @@
     PYX_FLAG("tsCfgFlags", "bSndOnRx",
              "Send valid ID as soon as it is received (iIDLockOutTm timer not used)", EnableContinuousRead),
     PYX_FLAG("tsCfgFlags", "bHaltKBSnd", "Don't Send keys to USB (Get ID mechanism)", DisableKeystroking),
-    PYX_NUMBER("tsIDDispParms", "iFACIDDelim",
-               "if bStripFac & bSndFac & bUseDelFac2Id, this char sent between FAC & ID", IdAndFacDelimiter),
-    PYX_NUMBER("tsIDDispParms", "iELDelim", "if NOT bNoUseELChar, this char sent at end of ID",
-               TerminationCharacter),
+    PYX_CODE("tsIDDispParms", "iFACIDDelim",
+             "if bStripFac & bSndFac & bUseDelFac2Id, this char sent between FAC & ID", IdAndFacDelimiter),
+    PYX_CODE("tsIDDispParms", "iELDelim", "if NOT bNoUseELChar, this char sent at end of ID",
+             TerminationCharacter),
     PYX_NUMBER("tsIDDispParms", "iIDDispLen", "if bFixLenDsp, ID padded with zeros to this length",
                IdDigitCount),
     PYX_NUMBER("tsIDDispParms", "iFACDispLen", "if bFixLenDsp, FAC padded with zeros to this length",
@@ -202,6 +276,7 @@
 };
 
 #undef PYX_FLAG
+#undef PYX_CODE
 #undef PYX_NUMBER
 
 // Counts the first row plus every row whose title differs from the one before; with contiguous
@@ -286,16 +361,21 @@
         // A no-op setter, so applying a count line leaves the configuration as it was.
         property.Setter = [](Config&, const std::string&) {};
         break;
-    // Numbers and characters share decimal text: a Number goes to the field's own setter, while a
-    // Character is appended.
     case Form::Number:
-    case Form::Character:
         property.Getter = [get](const Config& config) { return std::to_string(get(config)); };
-        // ParseInt in base 10 yields an int, which Write or an Add function then narrows as
-        // described above.
+        // ParseInt in base 10 yields an int, which Write then narrows as described above.
         property.Setter = [set](Config& config, const std::string& text)
         { set(config, StringUtils::ParseInt(text, 10)); };
         break;
+    // Codes and characters share their text, written in decimal and read by ParseCode: a Code goes
+    // to the field's own setter, while a Character is appended.
+    case Form::Code:
+    case Form::Character:
+        property.Getter = [get](const Config& config) { return std::to_string(get(config)); };
+        // Decimal text may exceed a byte; Write or an Add function then narrows it as described
+        // above.
+        property.Setter = [set](Config& config, const std::string& text) { set(config, ParseCode(text)); };
+        break;
     }
     return property;
 }
